The analytics script tests set up a scenario run twice. The parameterised `Judges` test and the `FailsSayingSo` test each register the commands, parse the text, build a host and a context, and run the script. `Judges` also judges malformed wording in a separate branch that repeats its two closing expectations. A change to how scenarios are run has to be made in both places, and the case being tested is hard to spot among the setup. Keep the setup in one place and leave the tests with their inputs and expectations. The scripts, expected statuses and expected messages must stay the same.

Both script tests answer one question: what outcome does a single `expect analytics` line produce on a given engine? To get there, each one creates a `ScenarioRunner`, calls `AddAnalyticsCommands`, parses the text under the name `case.scn`, asserts that parsing worked, creates a string stream, a `HeadlessHost` and a `ScenarioContext`, and calls `Run`. `FailsSayingSo` differs from `Judges` only in the engine, which has no analytics service, and in leaving out the call to `Check`.

`Judges` has a second repetition inside itself. When `Check` returns a text, the test compares `c.status` with `Malformed`, searches the text for `c.message`, and returns early. When `Check` returns nothing, the test runs the script, compares `outcome.status` with `c.status`, and searches `outcome.message` for `c.message`. These are the same two questions, asked once of a bare string and once of a `ScenarioOutcome`.

The second repetition goes away once the text from `Check` is put into a `ScenarioOutcome`. That struct already has a `Malformed` status and a message, and it is an aggregate, so `{Status::Malformed, *malformed}` builds one directly. A function that takes an engine and a line and returns an outcome then covers both tests, and the early return in `Judges` has no more work to do. I call the function `RunLine`.

I considered relying on `Run` alone, because its own contract suggests that it also reports malformed scripts. I keep the explicit `Check` call, since today's test exercises `Check` as a separate entry point and dropping it would lose that coverage. I also considered a method on the `AnalyticsTest` fixture, but `FailsSayingSo` deliberately uses no fixture, because the fixture would install the very service whose absence is being tested. A free function that takes the engine as a parameter serves both tests.

Parsing failures need some care. `ASSERT_TRUE` only works in a function that returns void, so it cannot move into `RunLine` as it stands. If I only returned a `Malformed` outcome when `ParseScript` gives nothing, the check would become weaker: a case that expects `Malformed` could pass on a tokenizer error whose text happens to match, whereas today a parse failure always fails the test. So the function calls `ADD_FAILURE()` with the error text first and then returns the `Malformed` outcome. The test fails whatever status the case expects.

For the `Logged` case, the present code passes `"expect analytics Level_Number Success 8\n"` to `ParseScript`. `Check` finds nothing wrong, `Run` returns `Passed`, and the test looks for `PASS` in the message. Under the new code the case holds the same words without the newline, `RunLine` appends the newline, and `ParseScript` receives exactly the same text. The outcome goes back to `Judges`, where the same two expectations are applied.

For the `NotANumber` case, `Check` rejects the word `eight` with a text that contains `"eight" is not an integer`. Today the branch inside `Judges` compares the status and searches that text. With `RunLine`, the outcome has status `Malformed` and the whole text as its message, so the closing expectations compare `Malformed` with `Malformed` and find the same fragment. A case that expects `Passed` but has malformed wording still fails on its status, and the failure still prints the text from `Check`.

`FailsSayingSo` gains a call to `Check` before its run. That is harmless, because its line is word for word the one in the `Logged` case, which `Check` already accepts, and a command's validation receives only the arguments and not the engine. The missing service therefore still shows up only when the line runs, as a `Failed` outcome that says `expected the analytics service, found none`. If the wording were ever rejected, the status would be `Malformed` and the test would fail, as it should.

Lifetimes change slightly. Today the host, the context and the stream are still alive while the expectations are evaluated, whereas in `RunLine` they are destroyed on return. `ScenarioOutcome` holds an enum and a `std::string` by value, so nothing in it refers to those objects. The context's destructor ends its hold on the engine log, but neither test reads the log after the run. The engine itself belongs to the caller and outlives the call.

Each entry in the case table holds exactly one line and ends it with `\n`. With `RunLine` adding the newline, the entries can drop it, and the field is better named `line` than `script`. The entries are initialised by position, so the rename does not affect them. The order of the fields, the case names and the expected messages stay as they are, including the `case.scn:1` fragment in `TooFewWords`, which relies on the file name that `RunLine` passes to `ParseScript`.

The alias `Status` is currently declared just above the case table, which is too late for `RunLine` and for the `ScriptCase` struct. I move it to the top of the anonymous namespace, beside the function, so that the struct and `FailsSayingSo` can use the short name too. The comment about registering the commands before `Check` and `Run` goes with the code it explains, and `Judges` keeps a short remark that the line sees the two events logged just before it.

No new test is needed, because the existing cases already cover the three ways out of a well-formed parse: `Passed`, `Failed` and `Malformed`. One difference shows when a parse fails: GoogleTest now reports the location inside `RunLine` instead of a line in the test body, although the report still carries the parser's error text. The status expectation in `FailsSayingSo` also prints the outcome's message on failure, as `Judges` already does, so a wrong status there explains itself.

@@ -17,6 +17,29 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+using Status = engine::ScenarioOutcome::Status;
+
+// Runs one line, given without its newline, as the script case.scn against the engine. Wording
+// that Check rejects comes back as a Malformed outcome, and then nothing has run.
+engine::ScenarioOutcome RunLine(engine::Engine& engine, const std::string& line) {
+  engine::ScenarioRunner runner;
+  // The commands must be registered before Check and Run, which need them to understand the line.
+  engine::AddAnalyticsCommands(runner.Commands());
+  std::string error;
+  const auto script = engine::ParseScript(line + "\n", "case.scn", error);
+  if (!script) {
+    // Fails the test whatever status it expects: the cases are about the command's wording, not
+    // about text that cannot be split into words. ASSERT_TRUE would need a void function.
+    ADD_FAILURE() << error;
+    return {Status::Malformed, error};
+  }
+  if (const auto malformed = runner.Check(*script)) return {Status::Malformed, *malformed};
+  std::ostringstream out;
+  engine::HeadlessHost host(engine, {});
+  engine::ScenarioContext context(host, out);
+  return runner.Run(*script, context);
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -118,8 +141,8 @@
 // The message is a fragment that must occur somewhere in the outcome's text, not the whole of it.
 struct ScriptCase {
   const char* name;
-  std::string script;
-  engine::ScenarioOutcome::Status status;
+  std::string line;
+  Status status;
   std::string message;
 };
 
@@ -136,30 +159,11 @@
   // Two events are logged so that a case can ask for the older one as well as the latest.
   analytics.LogEvent("Level_Number", "Crashed", 7);
   analytics.LogEvent("Level_Number", "Success", 8);
-  engine::ScenarioRunner runner;
-  // The commands must be registered before Check and Run, which need them to understand the
-  // script's lines.
-  engine::AddAnalyticsCommands(runner.Commands());
-  std::string error;
-  auto script = engine::ParseScript(c.script, "case.scn", error);
-  ASSERT_TRUE(script) << error;
-  // Check judges the wording without running anything. A malformed script ends the test here, and
-  // a case that expected Passed or Failed then fails on its status.
-  if (auto malformed = runner.Check(*script)) {
-    EXPECT_EQ(c.status, engine::ScenarioOutcome::Status::Malformed) << *malformed;
-    EXPECT_NE(malformed->find(c.message), std::string::npos) << *malformed;
-    return;
-  }
-  std::ostringstream out;
-  // The host wraps the fixture's engine, so the script sees the events logged above.
-  engine::HeadlessHost host(engine, {});
-  engine::ScenarioContext context(host, out);
-  const engine::ScenarioOutcome outcome = runner.Run(*script, context);
+  // The line runs against the fixture's engine, so it sees the events logged above.
+  const engine::ScenarioOutcome outcome = RunLine(engine, c.line);
   EXPECT_EQ(outcome.status, c.status) << outcome.message;
   EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
 }
-
-using Status = engine::ScenarioOutcome::Status;
 
 // The WrongValue case shows that a failure lists the events that were found, in the order they
 // were logged. GoogleTest builds test names from the case names, so these must be unique and free
@@ -167,30 +171,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExpectAnalytics,
     ::testing::Values(
-        ScriptCase{"Logged", "expect analytics Level_Number Success 8\n", Status::Passed, "PASS"},
-        ScriptCase{"AnEarlierEvent", "expect analytics Level_Number Crashed 7\n", Status::Passed, "PASS"},
-        ScriptCase{"WrongValue", "expect analytics Level_Number Success 7\n", Status::Failed,
+        ScriptCase{"Logged", "expect analytics Level_Number Success 8", Status::Passed, "PASS"},
+        ScriptCase{"AnEarlierEvent", "expect analytics Level_Number Crashed 7", Status::Passed, "PASS"},
+        ScriptCase{"WrongValue", "expect analytics Level_Number Success 7", Status::Failed,
                    "expected analytics Level_Number Success 7, found Level_Number Crashed 7, Level_Number Success 8"},
-        ScriptCase{"WrongEvent", "expect analytics Level Success 8\n", Status::Failed, "expected analytics Level Success 8"},
-        ScriptCase{"NotANumber", "expect analytics Level_Number Success eight\n", Status::Malformed,
+        ScriptCase{"WrongEvent", "expect analytics Level Success 8", Status::Failed, "expected analytics Level Success 8"},
+        ScriptCase{"NotANumber", "expect analytics Level_Number Success eight", Status::Malformed,
                    "\"eight\" is not an integer"},
-        ScriptCase{"TooFewWords", "expect analytics Level_Number Success\n", Status::Malformed, "case.scn:1"}),
+        ScriptCase{"TooFewWords", "expect analytics Level_Number Success", Status::Malformed, "case.scn:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses no fixture, since AnalyticsTest would install the service. The commands can be registered
 // without it, and the lack shows only when the line runs, as a failed expectation.
 TEST(ExpectAnalyticsWithoutTheService, FailsSayingSo) {
   engine::Engine engine;
-  engine::ScenarioRunner runner;
-  engine::AddAnalyticsCommands(runner.Commands());
-  std::string error;
-  auto script = engine::ParseScript("expect analytics Level_Number Success 8\n", "case.scn", error);
-  ASSERT_TRUE(script) << error;
-  std::ostringstream out;
-  engine::HeadlessHost host(engine, {});
-  engine::ScenarioContext context(host, out);
-  const auto outcome = runner.Run(*script, context);
-  EXPECT_EQ(outcome.status, engine::ScenarioOutcome::Status::Failed);
+  const engine::ScenarioOutcome outcome = RunLine(engine, "expect analytics Level_Number Success 8");
+  EXPECT_EQ(outcome.status, Status::Failed) << outcome.message;
   EXPECT_NE(outcome.message.find("expected the analytics service, found none"), std::string::npos) << outcome.message;
 }
 
